SendEndGameAnalytics spells out every end-of-game analytics event by hand. The metric names, the ":" separators and the level and result parts are repeated across a dozen calls, mixed with the measuring of the game and the building of the GameComplete properties. A typo in one name would quietly start a separate series, and it is hard to see which breakdowns a metric has. Please restructure the report so that each metric and its breakdowns are stated once and measuring is separate from sending. Event names, values, order, GameComplete properties and the restart counter's behaviour must stay as they are.

SendEndGameAnalytics does three jobs in one body. It measures the finished game, it sends a run of design events to the analytics service, and it fills a property object for the GameComplete event. The measuring is short and clear. The sending is where the repetition lies: twelve NewDesignEvent calls, most of which glue a metric name, a colon and some arrangement of level and result together by hand.

The twelve calls describe only four metrics. GameTime goes out by level and by result and level. InputPerSecond goes out bare, by result, by level, by level and result, and by result and level. InputCount goes out bare, by result, and by result and level. ResetCount goes out bare and by level, and only when isReset is false. To learn this today, I have to read the string concatenations one at a time and compare them.

The risk is quiet breakage. An event name is just text to the compiler, so a missing colon or a misspelt "InputPerSecond" in one of its five calls would build and run, and the values would land under a name that nobody looks at. The value is repeated along with the name, so passing count where inputRate belongs is just as easy. Stating the metric and its value once per group removes most of those chances.

I want the grouping to be visible in the code, so I introduce SendBreakdowns, which takes a metric name, a value and a list of breakdown texts, and sends one event per text as the metric, a colon and the text. SendTotalAndBreakdowns first sends the bare metric name and then does the same. Two functions are needed because GameTime has no bare event, while the other three metrics do. I prefer this to marking the bare event with an empty entry in the list, because a reader would have to know that convention, whereas the function name says it outright.

Order matters to me even though the analytics service probably does not depend on it, because a test that records events may compare the whole sequence. The lists are walked from front to back, and each list is written in the order of the present calls. InputPerSecond keeps both the level-then-result and the result-then-level form. They look redundant, but they are distinct event names, and dashboards may rest on either, so dropping one is not part of this work.

The measured values need a carrier between the measuring and the sending. I use a small file-local struct, FinishedGame, with the level and result texts, the game time, the input count, the input rate and the reset count. Passing six loose parameters would be worse, since several of them are numbers that could be swapped without a compiler error. With the struct, SendEndGameAnalytics fills the record, and the helpers only read it.

The helpers stay in the unnamed namespace beside ShortFloat instead of becoming members of FSMManager. They need nothing from the manager except the values in the record, and members would have to be declared in the class header, which has no reason to learn about them. EndGameReport would be another possible home, but it computes texts and numbers from raw measures and calls no service, and I would like to keep it that way.

The GameComplete properties move into GameCompleteProperties. The object is an ordered JSON type that keeps its entries in insertion order, so the assignments keep their sequence: Level, Result, GameTime, InputPerSecond, InputCount, ResetCount. The two float values still go through ShortFloat, and the comment about digits such as 3.33330011 moves with them, because that is where a future reader would be tempted to simplify.

As a worked example, take a win on an ordinary level with index 6, begun at 100.0 and ended at 112.2, with 10 inputs and two restarts before it. The level text is 007, the result is Success, the game time is 13 and the input rate is 0.7692. The present lines send GameTime:007 and GameTime:Success:007 with 13, then InputPerSecond, InputPerSecond:Success, InputPerSecond:007, InputPerSecond:007:Success and InputPerSecond:Success:007 with 0.7692. InputCount, InputCount:Success and InputCount:Success:007 follow with 10, and ResetCount and ResetCount:007 close the run with 2. The new lines build the same twelve names from four calls, with the same values in the same sequence.

Now take a restart of that level, where success is false and isReset is true. Both versions send ten design events with Failure as the result and leave out the two ResetCount events. Both still include ResetCount in the GameComplete properties, and both leave m_ResetCount untouched. The isReset condition therefore appears in two places after the change, once around the ResetCount events and once around clearing the counter. These are separate decisions, so I give each its own comment instead of letting one explain both.

One detail shifts slightly. Today m_ResetCount is read after OnGameFinished has been called, and the new record copies it before that call. The result could differ only if the publisher's SDK restarted the level from inside OnGameFinished, and that method takes no callback through which it would naturally do so. Taking one snapshot also means that the design events and the GameComplete properties are certain to agree on the number. The counter itself is still cleared last, after everything is sent.

The publisher calls keep their place around the design events: OnGameFinished comes first and TrackCustomEvent for GameComplete comes last. The score stays a local variable because only OnGameFinished uses it. The analytics service is now fetched inside the helpers, several times per report instead of once. The getter hands back the wired service, or a silent stand-in that logs only once, so the repeated lookup produces no additional log lines.

The cost is a few temporary strings, since an initializer list of std::string copies its elements. This runs once per finished or restarted game and not per frame, so I would not trade readability for string views here. The list type needs its own standard header, which I include directly instead of relying on another header to bring it in.

A test should record the design events from a fake analytics service and compare the complete list of names and values, in order, for one win and one restart. It should also check the key order of the GameComplete properties, and that two restarts followed by a win report 2 and leave the counter at 0. ChangePhase already drives the failure and success reports in the phase tests, so those paths can be exercised without new entry points. The signature of SendEndGameAnalytics stays as it is, so its callers need no change.

@@ -4,7 +4,9 @@
  * change goes through ChangePhase, which runs the work of the phase being entered between the
  * ended and started events. EnterGame sets the start time and clears the input count;
  * SendEndGameAnalytics later measures against both. m_UI, m_Input and m_Level may each be empty,
- * in which case the steps that need them are skipped or report zero.
+ * in which case the steps that need them are skipped or report zero. The names of a finished
+ * game's design events and its GameComplete properties are put together by the helpers in the
+ * unnamed namespace below.
  */
 #include "core/phases/FSMManager.h"
 
@@ -25,12 +27,68 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 /// A float as its shortest decimal, so 3.3333f reads 3.3333 in the event's properties.
 nlohmann::json ShortFloat(float value) { return std::stod(fmt::format("{}", value)); }
+
+/// The measures of one finished game, with the level and result texts that its events carry.
+struct FinishedGame {
+  std::string level;
+  std::string result;
+  float gameTime = 0.0f;
+  int inputCount = 0;
+  float inputRate = 0.0f;
+  int resetCount = 0;
+};
+
+/// Sends `value` once per breakdown, as "metric:breakdown", in the order given.
+void SendBreakdowns(const std::string& metric, float value,
+                    std::initializer_list<std::string> breakdowns) {
+  platform::AnalyticsSdk& analytics = platform::Services::Analytics();
+  for (const std::string& breakdown : breakdowns) {
+    analytics.NewDesignEvent(metric + ":" + breakdown, value);
+  }
+}
+
+/// Sends `value` under the bare metric name, then once per breakdown.
+void SendTotalAndBreakdowns(const std::string& metric, float value,
+                            std::initializer_list<std::string> breakdowns) {
+  platform::Services::Analytics().NewDesignEvent(metric, value);
+  SendBreakdowns(metric, value, breakdowns);
+}
+
+/// Every design event of a finished game, one call per metric.
+void SendDesignEvents(const FinishedGame& game, bool isReset) {
+  const std::string levelThenResult = game.level + ":" + game.result;
+  const std::string resultThenLevel = game.result + ":" + game.level;
+  SendBreakdowns("GameTime", game.gameTime, {game.level, resultThenLevel});
+  SendTotalAndBreakdowns("InputPerSecond", game.inputRate,
+                         {game.result, game.level, levelThenResult, resultThenLevel});
+  SendTotalAndBreakdowns("InputCount", static_cast<float>(game.inputCount),
+                         {game.result, resultThenLevel});
+  // Restart reports leave these out; the report that ends the series sends the total.
+  if (!isReset) {
+    SendTotalAndBreakdowns("ResetCount", static_cast<float>(game.resetCount), {game.level});
+  }
+}
+
+/// The properties of the GameComplete event, which keep the order they are set in.
+platform::PublisherSdk::Properties GameCompleteProperties(const FinishedGame& game) {
+  platform::PublisherSdk::Properties properties = platform::PublisherSdk::Properties::object();
+  properties["Level"] = game.level;
+  properties["Result"] = game.result;
+  // The two float values go through ShortFloat, as a direct widening to double would show digits
+  // such as 3.33330011.
+  properties["GameTime"] = ShortFloat(game.gameTime);
+  properties["InputPerSecond"] = ShortFloat(game.inputRate);
+  properties["InputCount"] = game.inputCount;
+  properties["ResetCount"] = game.resetCount;
+  return properties;
+}
 
 }  // namespace
 
@@ -171,48 +229,24 @@
 int FSMManager::LevelIndex() const { return m_Level ? m_Level->GetLevelIndex() : 0; }
 
 void FSMManager::SendEndGameAnalytics(bool success, bool isReset) {
-  const std::string level = EndGameReport::LevelText(m_Level && m_Level->IsBonusLevel(), LevelIndex());
+  FinishedGame game;
+  game.level = EndGameReport::LevelText(m_Level && m_Level->IsBonusLevel(), LevelIndex());
+  game.result = EndGameReport::Result(success);
   // A game begun at 100.0 and ended at 112.2 counts as 13 s. The rate divides by that rounded
   // time, so 10 inputs give 0.7692 per second.
-  const float gameTime = EndGameReport::GameTime(platform::Time::time - m_StartTime);
-  const int inputCount = m_Input ? m_Input->InputCount() : 0;
-  const float inputRate = EndGameReport::InputRate(inputCount, gameTime);
-  const std::string result = EndGameReport::Result(success);
+  game.gameTime = EndGameReport::GameTime(platform::Time::time - m_StartTime);
+  game.inputCount = m_Input ? m_Input->InputCount() : 0;
+  game.inputRate = EndGameReport::InputRate(game.inputCount, game.gameTime);
+  game.resetCount = m_ResetCount;
   const float score = m_Level ? static_cast<float>(m_Level->GetMaxReachedHeight()) : 0.0f;
 
   platform::PublisherSdk& sdk = platform::Services::Publisher();
-  sdk.OnGameFinished(success, score, level);
-
-  platform::AnalyticsSdk& analytics = platform::Services::Analytics();
-  const float count = static_cast<float>(inputCount);
-  analytics.NewDesignEvent("GameTime:" + level, gameTime);
-  analytics.NewDesignEvent("GameTime:" + result + ":" + level, gameTime);
-  analytics.NewDesignEvent("InputPerSecond", inputRate);
-  analytics.NewDesignEvent("InputPerSecond:" + result, inputRate);
-  analytics.NewDesignEvent("InputPerSecond:" + level, inputRate);
-  analytics.NewDesignEvent("InputPerSecond:" + level + ":" + result, inputRate);
-  analytics.NewDesignEvent("InputPerSecond:" + result + ":" + level, inputRate);
-  analytics.NewDesignEvent("InputCount", count);
-  analytics.NewDesignEvent("InputCount:" + result, count);
-  analytics.NewDesignEvent("InputCount:" + result + ":" + level, count);
-  // Restart reports leave out these events and keep the counter, so the final report carries the
-  // total: two restarts and then a win send 2, after which the count returns to 0.
-  if (!isReset) {
-    analytics.NewDesignEvent("ResetCount", static_cast<float>(m_ResetCount));
-    analytics.NewDesignEvent("ResetCount:" + level, static_cast<float>(m_ResetCount));
-  }
-
-  platform::PublisherSdk::Properties properties = platform::PublisherSdk::Properties::object();
-  properties["Level"] = level;
-  properties["Result"] = result;
-  // The two float values go through ShortFloat, as a direct widening to double would show digits
-  // such as 3.33330011.
-  properties["GameTime"] = ShortFloat(gameTime);
-  properties["InputPerSecond"] = ShortFloat(inputRate);
-  properties["InputCount"] = inputCount;
-  properties["ResetCount"] = m_ResetCount;
-  sdk.TrackCustomEvent("GameComplete", properties);
-
+  sdk.OnGameFinished(success, score, game.level);
+  SendDesignEvents(game, isReset);
+  sdk.TrackCustomEvent("GameComplete", GameCompleteProperties(game));
+
+  // Restart reports keep the counter, so the final report carries the total: two restarts and
+  // then a win send 2, after which the count returns to 0.
   if (!isReset) m_ResetCount = 0;
 }
 
